`check` says nothing about the backup files that a progress reset leaves in the data folder, although `restore-reset` depends on them. A support person learns that the newest one is unusable only when the restore is refused. `check` should report every such backup, oldest first: whether `restore-reset` can use it, why not if it cannot, and which one is taken when no file is named. An unusable backup must not change `check`'s exit code. `restore-reset` keeps its messages and its choice of file. Neither command should stop on a matching entry whose file type cannot be determined.

`Check` describes its own scope in the comment above it: the files first, then the records inside each readable one. After those records it goes straight to the summary, and with nothing damaged it prints "The store is sound: nothing is damaged." and returns 0. The backups of resets do not appear in that comment, and no step before the summary deals with them. `RestoreReset`, on the other hand, relies on them entirely.

The gap matters because of how `RestoreReset` chooses. Without a named file it collects the regular files whose names start with `PlayerPrefManager::RESET_BACKUP_PREFIX` and do not end in ".tmp", sorts them and takes `kept.back()`. It never tries an older file when that one turns out to be bad. So a folder may hold a perfectly good older backup while the plain command fails, and the user has to guess which other file to name.

Take a folder with a sound store and two reset backups, where the older holds a sound "User" record and the newer is a readable settings file without that key. Today `Check` ends with the sentence about the sound store and returns 0, with no word about either file. `RestoreReset` without a file then picks the newer one, prints that it holds no "User" record and that nothing was changed, and returns 1.

With the new lines, `Check` on the same folder prints an `OK` row for the older file, saying that it is a backup of a reset that restore-reset can use. Below it comes a `NOTE` row for the newer file, saying that restore-reset refuses it because it holds no "User" record, and that restore-reset takes this one when no file is named. The summary still calls the store sound and the result is still 0, but the user now knows which file to name.

One alternative is to let `RestoreReset` fall back silently to the newest backup that is sound. I reject it because it changes which record is restored without being asked. The interface promises the newest reset backup, and an older one may hold much less progress. Reporting the state and leaving the choice to the person is safer.

I also do not want `Check` to judge these files by rules of its own. If the two commands had separate copies of the name filter or of the soundness test, they could drift apart, and `Check` might then recommend a file that the restore refuses. The listing therefore moves into `ResetBackups` and the judgement into `ReadResetBackup`, and both commands call both functions. What `Check` reports is then the answer that `RestoreReset` would give for the same file contents and pass phrase.

The judgement has three refusals today: the file cannot be used, it holds no record under the key, or its record is not sound. The third message puts the file name in the middle of the sentence, so a reason that merely follows the name would not reproduce it. `ReadResetBackup` therefore takes a `called` argument that says how the reason refers to the file. `RestoreReset` passes the full path and gets its present wording back, while `Check` passes "it", because its row already begins with the path.

On success `ReadResetBackup` returns the sealed text itself and not just a yes. `RestoreReset` has to store exactly the text that was judged, and reading the file a second time would open a window in which it could change. The text is still copied without being enciphered again, so the comment above `store.Set` stays true. `Check` only asks whether a value came back and drops it.

The status of a bad backup needs a decision. Marking it `DAMAGED` would make `Check` return 1 for a store that is itself fine, and main hands that number on as the exit code, so a script that calls the tool could start to fail. These files stand beside the store and are not part of it, so I use `NOTE`, which the comment above `Check` already says leaves the result at 0. A store with real damage still returns 1, whatever the reset backups look like.

A folder without any reset backup gets no new row. The loop has nothing to go through, so the report stays as it is today in that case. This is the ordinary situation for a player who has never reset, and a row saying that there are none would only add noise.

The order of the list carries meaning. The stamps in the names sort as the times do, so sorting puts the newest last, and `RestoreReset` takes the last one. I keep the sort inside `ResetBackups`, so that neither command can forget it. `Check` prints in the same order and marks only the last row as the default choice. It marks that row even when the file is refused, since that is exactly the case in which the user needs to name another one.

Directory errors need some care now that `Check` reads the folder listing too. The iterator already uses the `error_code` forms, but `is_regular_file()` is called without one and can throw, for instance on a symbolic link that points to itself. A diagnostic command should not end that way because of one odd entry. I pass a separate `error_code` there, so that the failure leaves out that entry without ending the loop, which tests `ec`. This is the one difference in `RestoreReset`: it skips such an entry where today it throws.

Nothing here writes to the folder. `ReadStoredFile` and `InspectRecord` are the functions that `RestoreReset` already uses before it takes the lock, and `StoreView.h` promises that nothing in it writes, moves or removes a file. `Check` therefore remains a command that only reads. The comment above `Check` has to mention the third group of rows. The description in `SaveTool.h` remains true, though it could later mention the reset backups as well.

A test should pin the two-backup folder: one usable row, one refused row with its reason, the default marked on the newer file only, and a result of 0. It should also cover a record stored as null, which must read "not sound (no record)" in both commands, and a ".tmp" file, which must not be listed. For `RestoreReset`, the full texts of the three refusals are worth asserting, because they are now assembled in `ReadResetBackup`. A successful restore should still store the sealed text byte for byte as the backup holds it.

@@ -115,6 +115,53 @@
     return ToJsonText(*record);
 }
 
+/// The backups of resets in `dir`, oldest first.
+std::vector<std::filesystem::path> ResetBackups(const std::filesystem::path& dir) {
+    const std::string prefix = PlayerPrefManager::RESET_BACKUP_PREFIX;
+    std::vector<std::filesystem::path> kept;
+    // The error_code forms keep a missing or unreadable folder from throwing here: the loop just
+    // ends. An entry whose type cannot be determined is left out and does not end it.
+    std::error_code ec;
+    std::error_code typeEc;
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && !name.ends_with(".tmp") && it->is_regular_file(typeEc))
+            kept.push_back(it->path());
+    }
+    // A directory is listed in no particular order, hence the sort. The paths share one folder, so
+    // the file names decide, and the stamps in them sort as the times do.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+/// The sealed player record in `file`, a reset's backup, when it can be put back; else nothing,
+/// with the reason in `problem`. `called` is how the reason refers to the file.
+std::optional<std::string> ReadResetBackup(const std::filesystem::path& file, std::string_view passPhrase,
+                                           const std::string& called, std::string& problem) {
+    const StoredFile backup = ReadStoredFile(file);
+    if (backup.What != StoredFile::State::Good) {
+        problem = called + " cannot be used: " +
+                  (backup.What == StoredFile::State::Missing ? "there is no such file" : backup.Problem);
+        return std::nullopt;
+    }
+    const std::string key = GetKey<UserData>();
+    auto value = backup.Entries.find(key);
+    if (value == backup.Entries.end()) {
+        problem = called + " holds no " + Quoted(key) + " record";
+        return std::nullopt;
+    }
+    // The record has to be sound under the current pass phrase, the one this configuration reads
+    // the store with. One that is stored as null is refused as well.
+    const RecordFinding finding = InspectRecord(key, value->second, passPhrase);
+    if (finding.What != RecordFinding::State::Sound) {
+        problem = "the " + Quoted(key) + " record in " + called + " is not sound (" +
+                  (finding.Problem.empty() ? "no record" : finding.Problem) + ")";
+        return std::nullopt;
+    }
+    return value->second;
+}
+
 std::string SoundFile(const StoredFile& file) {
     const auto n = file.Entries.size();
     return "a sound settings file with " + std::to_string(n) + (n == 1 ? " entry" : " entries");
@@ -252,8 +299,9 @@
     return code;
 }
 
-// Reports on the files first, then on the records inside each readable one. Only rows marked
-// DAMAGED lead to the result 1; missing records and notes leave it at 0.
+// Reports on the files first, then on the records inside each readable one, and last on the
+// backups of resets that RestoreReset reads. Only rows marked DAMAGED lead to the result 1;
+// missing records and notes leave it at 0.
 int SaveTool::Check() {
     if (!LoadSettings()) return 1;
     const StoreView view = ReadStoreView(DataDir());
@@ -347,6 +395,18 @@
         }
     }
 
+    // The backups of resets are not part of the store, so one that restore-reset refuses is a note
+    // and not damage. The last one listed is the newest, which restore-reset picks by itself.
+    const auto resets = ResetBackups(view.Folder);
+    for (const auto& file : resets) {
+        std::string problem;
+        const bool usable = ReadResetBackup(file, _passPhrase, "it", problem).has_value();
+        std::string text = usable ? "a backup of a reset that restore-reset can use"
+                                  : "a backup of a reset that restore-reset refuses: " + problem;
+        if (&file == &resets.back()) text += "; restore-reset takes this one when no file is named";
+        line(usable ? OK : NOTE, file.string(), text);
+    }
+
     if (damaged.empty()) {
         _out << "The store is sound: nothing is damaged.\n";
         return 0;
@@ -483,48 +543,21 @@
     if (from) {
         file = *from;
     } else {
-        // The stamps in the names sort as the times do: the newest is last.
         const std::string prefix = PlayerPrefManager::RESET_BACKUP_PREFIX;
-        std::vector<std::filesystem::path> kept;
-        std::error_code ec;
-        // The error_code forms keep a missing or unreadable folder from throwing here: the loop
-        // ends, and an empty `kept` leads to the message below.
-        for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind(prefix, 0) == 0 && !name.ends_with(".tmp") && it->is_regular_file()) kept.push_back(it->path());
-        }
+        const auto kept = ResetBackups(dir);
         if (kept.empty()) {
             _err << "tambrell-save restore-reset: " << dir << " holds no backup of a reset (no file named " << prefix
                  << "...); nothing was changed\n";
             return 1;
         }
-        // A directory is listed in no particular order, hence the sort. The paths share one
-        // folder, so the file names decide.
-        std::sort(kept.begin(), kept.end());
+        // The list is oldest first: the newest is last.
         file = kept.back();
     }
-    const StoredFile backup = ReadStoredFile(file);
-    if (backup.What != StoredFile::State::Good) {
-        _err << "tambrell-save restore-reset: " << file.string() << " cannot be used: "
-             << (backup.What == StoredFile::State::Missing ? "there is no such file" : backup.Problem)
-             << "; nothing was changed\n";
-        return 1;
-    }
     const std::string key = GetKey<UserData>();
-    auto value = backup.Entries.find(key);
-    if (value == backup.Entries.end()) {
-        _err << "tambrell-save restore-reset: " << file.string() << " holds no " << Quoted(key)
-             << " record; nothing was changed\n";
-        return 1;
-    }
-    // The record has to be sound under the current pass phrase, the one this configuration reads
-    // the store with. One that is stored as null is refused as well.
-    const RecordFinding finding = InspectRecord(key, value->second, _passPhrase);
-    if (finding.What != RecordFinding::State::Sound) {
-        _err << "tambrell-save restore-reset: the " << Quoted(key) << " record in " << file.string()
-             << " is not sound (" << (finding.Problem.empty() ? "no record" : finding.Problem)
-             << "); nothing was changed\n";
+    std::string problem;
+    auto sealed = ReadResetBackup(file, _passPhrase, file.string(), problem);
+    if (!sealed) {
+        _err << "tambrell-save restore-reset: " << problem << "; nothing was changed\n";
         return 1;
     }
 
@@ -538,7 +571,7 @@
     if (!opened.Message.empty()) _err << "tambrell-save restore-reset: " << opened.Message << "\n";
     // The sealed text is copied as it stands. The check above has just read it with the current
     // pass phrase, so there is no need to encipher it again.
-    store.Set(key, value->second);
+    store.Set(key, std::move(*sealed));
     const auto flushed = store.Flush();
     if (!flushed.Ok) {
         _err << "tambrell-save restore-reset: " << flushed.Error << "\n";
